When two distant rows of the title screen need redrawing at once, for example the cursor's old and new rows, the pane composes and draws all the rows between them as well. It also tells the title view that those untouched rows were painted. A repaint should cost only the rows that the damage touches, and the title view should be told about just the rows that were redrawn, once all the drawing is done. What appears on screen must stay the same, including a cursor bar that reaches past the end of the title text.

The title pane's `paintEvent` takes its whole idea of the damage from `event->rect()`, which is the bounding rectangle of the damaged region. It passes that one rectangle to `paintRange`, gets one range back, composes every row from `firstRow` to `lastRow`, and draws them all. That is right when the damage is a single block. It is wasteful when the damage is several separate strips, because the bounding rectangle also covers the undamaged space between them.

Separate strips are probably common here. When the cursor moves, the old row loses its bar and the new row gains one, and Qt merges pending updates into one paint event whose region keeps the two strips apart. With a line height of 16, suppose rows 2 and 30 are damaged. Their strips run from y 32 to 47 and from y 480 to 495, so the bounding rectangle runs from 32 to 495. Assuming `paintRange` maps pixels to rows by dividing by the line height, the present code asks for rows 2 to 30. It composes 29 rows, with spans and tree strokes for each, to refresh two of them.

The pixels still come out right, because Qt clips the painter to the damaged region and discards what is drawn in between. The cost is in composing and drawing, but the final `rowsPainted` call is also affected. It reports rows 2 to 30 although only two of them reached the screen. The title view uses that report to decide whether the content screen and status line should follow the cursor, so the report should be accurate.

The event already carries what I need, since `event->region()` can be walked rectangle by rectangle. I want a small helper that turns the region into runs of consecutive rows, after which `paintEvent` composes, draws and reports each run. The alternative would be to keep the one range and test each row against the region inside the drawing loop. That would save the drawing but not the composing, because `rows` takes a first and a last row and would still build the whole span. Asking for one run at a time saves both.

The rectangles cannot simply be treated as one run each. A region is stored as horizontal bands, so two rectangles can lie side by side at the same height, and two bands can divide a single text row. With the same line height of 16, rectangles covering y 32 to 39 and y 40 to 47 both map to row 2. Drawn separately, row 2 would be composed and reported twice. The helper therefore joins a range to the previous run when its first row is at most one past that run's last row. Both rectangles then give the single run 2 to 2, and damage to rows 3 and 4 gives 3 to 4. Looking only at the previous run is enough, because a region lists its rectangles from top to bottom.

The horizontal extent needs more care. A range is empty when it has no text columns, yet the bar is filled across the full viewport width, past the end of the text. If I passed each rectangle's own left and right edges, a strip lying entirely to the right of the text would count as empty, and its part of the bar would be left as plain background. At present such a strip is drawn whenever another damaged rectangle reaches into the text, because the bounding rectangle covers both. I keep that result by giving every rectangle the left and right edges of the whole region and only its own top and bottom. Whether the columns are empty is then decided from the same horizontal extent as today.

The background fill stays where it is, ahead of the early returns below it and over the whole bounding area. The clip already limits it to the damage, and splitting it would gain nothing. Its comment speaks of early returns in the plural, and only one will remain, so I correct that. The comment at the top that describes a single range of rows also needs to speak of runs.

An empty answer from `rows` has to be treated differently for each run. Today it ends the paint event, which is fine with one range. With several runs, a run with nothing to show should only be skipped, so that rows already drawn for another run are still reported. The last row of each run is still counted from the rows received, because the list may end before the run does.

The timing of `rowsPainted` matters as well. Today it comes after all the drawing. If I called it after each run, the content screen could load an item or change marks while later runs were still waiting to be composed, and one paint event could mix two states. I therefore collect the painted runs and report them after the loop. Since the runs never overlap, the cursor's row appears in at most one report.

One difference is visible to the title view. If the cursor's row lies between two damaged strips without being damaged itself, it is no longer reported as painted. That matches what `rowsPainted` promises, and any cursor move should damage the row that the cursor lands on. It is still worth checking that nothing relies on the wider report.

A test should send the pane a paint event whose region holds two distant rows and check that the image matches a full repaint in those rows. It should also cover a rectangle to the right of the text on the cursor's row combined with another that reaches into the text, because that is where using each rectangle's own edges would lose part of the bar. Two bands that share one row should give a single report for it. A single rectangle yields one run with the same bounds as today, so ordinary full repaints should behave exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Paints the title screen one row at a time from what the window model's title view composes.
- * paintEvent turns the damaged pixels into a range of rows, asks for those rows, and draws each in
+ * paintEvent turns the damaged region into runs of rows, asks for each run, and draws its rows in
  * layers: bar, text with its coloured spans, tree lines. spansOf and paintTreeLines each work from
  * a single TitleRow. Once the rows are drawn, the title view is told which ones were painted.
  */
@@ -8,6 +8,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <vector>
 
 #include "document/log_document.h"
@@ -20,6 +22,33 @@
 namespace kelm {
 
 namespace {
+
+// Consecutive screen rows, the last one included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that region touches, from top to bottom. Rectangles that share a row or touch
+// neighbouring rows go into one run, so no row is in two of them.
+std::vector<RowRun> damagedRuns(const TitleView& title, const QRegion& region) {
+    const QRect area = region.boundingRect();
+    std::vector<RowRun> runs;
+    for (const QRect& rect : region) {
+        // The columns are those of the whole area: the bar goes on past the text, so a rectangle
+        // beside the text may need its rows too. QRect's right() and bottom() name the last pixel
+        // inside, so 1 is added to pass the ends as exclusive.
+        const TitlePaintRange range =
+            title.paintRange(area.left(), rect.top(), area.right() + 1, rect.bottom() + 1);
+        if (range.empty()) continue;
+        if (!runs.empty() && range.firstRow <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, range.lastRow);
+        } else {
+            runs.push_back({range.firstRow, range.lastRow});
+        }
+    }
+    return runs;
+}
 
 // Emphasis words set just the text colour and leave the background unset, while search hits set
 // both. Hits follow the emphasis words in the list.
@@ -66,36 +95,39 @@
     const ViewState& view = model->document().view;
     const PaneFont& font = model->context().fonts.title;
     const QColor background = colorItem(settings, titleBackgroundItem(view));
-    // Filled before the early returns below, so that an area without rows still gets the
+    // Filled before the early return below, so that an area without rows still gets the
     // background.
     painter.fillRect(area, background);
 
-    // QRect's right() and bottom() name the last pixel inside, so 1 is added to pass the ends as
-    // exclusive: an area 100 wide from 0 has right() 99 and passes 100.
-    const TitlePaintRange range =
-        model->title().paintRange(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-    if (range.empty()) return;
-    const std::vector<TitleRow> rows = model->title().rows(range.firstRow, range.lastRow);
-    if (rows.empty()) return;
+    const std::vector<RowRun> runs = damagedRuns(model->title(), event->region());
+    if (runs.empty()) return;
     painter.setFont(paneFont());
     const CellGeometry cell{font.charWidth, font.lineHeight, QFontMetrics(paneFont()).ascent()};
     CellPainter cells(painter, cell);
     const int width = viewport()->width();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const TitleRow& row = rows[i];
-        const int y = (range.firstRow + static_cast<int>(i)) * font.lineHeight;
-        const QColor state = colorItem(settings, row.colorItem);
-        if (row.bar) painter.fillRect(0, y, width, font.lineHeight, state);
-        const QColor text = row.bar ? colorItem(settings, kColorTitleFocused) : state;
-        const std::vector<CellSpan> spans = spansOf(row, settings);
-        cells.paintRow(y, row.text, view.titleColumn, text, spans);
-        // On the bar the lines are drawn like its text: in the tree's colour they may not show.
-        paintTreeLines(painter, row, font, view.titleColumn, y,
-                       row.bar ? text : colorItem(settings, kColorTreeLine));
+    std::vector<RowRun> painted;
+    for (const RowRun& run : runs) {
+        const std::vector<TitleRow> rows = model->title().rows(run.first, run.last);
+        if (rows.empty()) continue;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TitleRow& row = rows[i];
+            const int y = (run.first + static_cast<int>(i)) * font.lineHeight;
+            const QColor state = colorItem(settings, row.colorItem);
+            if (row.bar) painter.fillRect(0, y, width, font.lineHeight, state);
+            const QColor text = row.bar ? colorItem(settings, kColorTitleFocused) : state;
+            const std::vector<CellSpan> spans = spansOf(row, settings);
+            cells.paintRow(y, row.text, view.titleColumn, text, spans);
+            // On the bar the lines are drawn like its text: in the tree's colour they may not show.
+            paintTreeLines(painter, row, font, view.titleColumn, y,
+                           row.bar ? text : colorItem(settings, kColorTreeLine));
+        }
+        // The last row is counted from the rows received, not taken from the run asked for: 5 rows
+        // from 3 on give 3 to 7.
+        painted.push_back({run.first, run.first + static_cast<int>(rows.size()) - 1});
     }
-    // The last row is counted from the rows received, not taken from the range asked for: 5 rows
-    // from 3 on give 3 to 7.
-    model->title().rowsPainted(range.firstRow, range.firstRow + static_cast<int>(rows.size()) - 1);
+    // Told after the last run is drawn: the content screen may follow the cursor at this call, and
+    // all the runs should show the same state.
+    for (const RowRun& run : painted) model->title().rowsPainted(run.first, run.last);
 }
 
 }  // namespace kelm
